The fault tests look at the store afterwards by reading single values out of the file. They never start the game again on that file, although the next start is where a player finds out whether progress survived. After a store that could not be read at start, a file size limit, a store that was put aside as damaged (also the large one with a wrong key index), and a last write at exit, the tests should also show that the game's next start reports no trouble, shows the progress the file holds, opens the right levels and keeps that progress in the file.

Each of these fault tests ends by reading the store directly. `stored(path, "Save")` and `stored(path, "Best1")` fetch one value with plain SQLite, and the file size limit test adds `checkStore`, which runs SQLite's integrity check on a copy. Both answer whether the file is sound to SQLite. Neither answers whether the game accepts that file the next time it starts, and that is what a player depends on after a fault.

The two answers can differ. The game has its own idea of a damaged store, because it puts a file aside when the index of its keys sends `Save` to another row. A fresh store that holds `Save` = 1 could therefore satisfy `stored` and still be refused, or complained about, at the next start. Today these tests would pass in that situation, so the gap lies in what they observe and not in any value they expect.

I want one helper, `nextStart`, that takes the store's path and the expected progress, runs the game once more and makes the common checks. The alternative is to extend each test's script, but a script runs inside the process that met the fault. That process still has its values in memory, so printing `Save` there proves nothing about reading the file back. Only a new process does that.

The helper always uses the headless program, even when the faulty run was the window. What is under test at this point is the file, and both programs are given it by the same `--prefs` option. A second window run would need the X server again and would spend real time on the 200 frames after Play. It would also mean passing the `Programs` object around for little gain.

The common checks are an exit code of 0, an empty standard error, none of the three notices `kInUse`, `kFull` and `kDamaged`, and the printed `Save` value. An empty standard error is a fair demand: the test with a store full of unknown keys already compares the whole of standard error with the single complaint its bad value causes, so an ordinary start on a sound store has nothing to say. I compare against the three known notices instead of every `[error]` line, because those are the texts that concern the store.

Printing `Save` alone would still leave open whether the progress reaches the level select. The unreadable store test already relies on a `Save` of 3 opening level 4 and keeping level 5 locked, so the helper applies the same rule to any value: level `save + 1` has `collider=1` and level `save + 2` has `collider=0`. For the open level I require `collider=1` to occur before the locked level's entry begins, so that a match further down cannot stand in for it. If an entry is missing, `find` gives `npos` and the expectation fails without throwing.

Take the last write at exit when the lock is kept. The file holds `Save` = 0, and at present the test stops once `stored` returns 0. With the helper, a second process must also print `= prefs Save 0`, show level 1 open and level 2 locked, and leave 0 in the file. When the lock is freed in time the value is 1, so level 2 must be open and level 3 locked. The call has to come after the lock is released and the 300 ms pause, otherwise the second run would meet the same lock and rightly report it.

The unreadable store test has more to say, because its store also carries a mode and a best. The helper therefore prints the camera, the mode and `Best1`, and returns the `Outcome` so that this caller can check them. In the case that keeps the stored dark mode, `c.mode` is 1, so the next start must print `= prefs mode 1` and the `kDark` background. In the case where light is chosen last, `c.mode` is 0 and that background must be absent. `Best1` must be 2 in both. The other callers ignore the returned value, since their stores are about the progress alone.

For the two damaged stores the important check is that `kDamaged` does not appear a second time. If the fresh store were itself judged damaged, the win would be put aside along with it and the player would start from nothing again. Expecting `Save` = 1 together with no such notice covers exactly that. In the file size limit test the second run has no limit, because the limit belongs to the first run's options. The expected progress is 1 when the limit was lifted and 0 when it stayed.

The helper ends by reading `Save` from the file once more, so that a start which shows the right progress but overwrites it is also caught. A `SCOPED_TRACE` marks its failures as coming from the next start, because otherwise they would look much like failures of the faulty run. The cost is one short extra headless run per case, and the existing expectations all stay as they are.

@@ -77,6 +77,38 @@
 const std::string kDamaged = "[error] Saved progress could not be read: the game starts afresh. "
                              "The damaged copy is kept under this name: ";
 const char* kDark = "background=0.156862795,0.156862795,0.156862795,1";
+
+// The game started once more (the headless program) on the store a faulty run left, the
+// fault gone: it says nothing of trouble, shows `save` as the progress, with the level
+// after it open and the one after that locked, and leaves that progress in the file.
+// What else it printed (the camera, the mode, the best of level 1) is the caller's to
+// check.
+Outcome nextStart(const std::string& path, int save) {
+    SCOPED_TRACE("the next start on " + path);
+    const std::string openLevel = "object Level" + std::to_string(save + 1);
+    const std::string lockedLevel = "object Level" + std::to_string(save + 2);
+    Outcome out = runProgram(headless(path, "frames 5\nprint camera\nprint prefs mode\n"
+                                            "print prefs Save\nprint prefs Best1\n"
+                                            "tap Play\nframes 200\nprint " +
+                                                openLevel + "\nprint " + lockedLevel + "\n"));
+    const std::string all = allLines(out);
+    EXPECT_EQ(out.exitCode, 0) << all;
+    EXPECT_EQ(out.errors, "") << all;
+    for (const std::string& notice : {kInUse, kFull, kDamaged})
+        EXPECT_FALSE(startsAny(out, notice)) << all;
+    EXPECT_TRUE(hasLine(out, "= prefs Save " + std::to_string(save))) << all;
+    // The open level is printed first: its collider stands before the locked one's entry.
+    const std::size_t openAt = all.find("= " + openLevel + " ");
+    const std::size_t lockedAt = all.find("= " + lockedLevel + " ");
+    EXPECT_LT(all.find("collider=1", openAt), lockedAt)
+        << openLevel << " is open in the stored progress:\n"
+        << all;
+    EXPECT_NE(all.find("collider=0", lockedAt), std::string::npos)
+        << lockedLevel << " is locked in the stored progress:\n"
+        << all;
+    EXPECT_EQ(stored(path, "Save"), save) << all;
+    return out;
+}
 
 // ---- A store that cannot be read at start ----
 
@@ -146,6 +178,12 @@
     EXPECT_EQ(stored(path, "mode"), c.mode) << all;
     EXPECT_EQ(stored(path, "Save"), 3);
     EXPECT_EQ(stored(path, "Best1"), 2);
+    // The next start has all of it from its first frames.
+    const Outcome next = nextStart(path, 3);
+    const std::string nextAll = allLines(next);
+    EXPECT_TRUE(hasLine(next, "= prefs mode " + std::to_string(c.mode))) << nextAll;
+    EXPECT_EQ(nextAll.find(kDark) != std::string::npos, c.mode == 1) << nextAll;
+    EXPECT_TRUE(hasLine(next, "= prefs Best1 2")) << nextAll;
 }
 
 const UnreadCase kUnreadCases[] = {
@@ -200,6 +238,8 @@
     }
     std::optional<long long> save;
     EXPECT_EQ(checkStore(path, save), "ok");
+    // Without the limit, the next start goes on from what the file holds.
+    nextStart(path, lifted ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileSizeLimit,
@@ -241,6 +281,8 @@
         << all;
     EXPECT_TRUE(hasLine(out, "= prefs Save 1")) << all;
     EXPECT_EQ(stored(path, "Save"), 1);
+    // The fresh store is a sound one to the game too: not told of, nor put aside, again.
+    nextStart(path, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStore, ::testing::Values(Kind::Headless, Kind::Window),
@@ -318,6 +360,8 @@
     lock.release();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(stored(path, "Save"), freed ? 1 : 0);
+    // The next start agrees with the message as well.
+    nextStart(path, freed ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LastWrite,
@@ -410,6 +454,8 @@
     EXPECT_EQ(readFile(aside), before);
     EXPECT_TRUE(hasLine(out, kDamaged + aside)) << allLines(out);
     EXPECT_EQ(stored(path, "Save"), 1);
+    // The fresh store's own index is right: the next start finds nothing damaged.
+    nextStart(path, 1);
 }
 
 // A script saved with a byte-order mark before its first line runs as without it.
